The sticker peel, eraser and eraser bar sounds stop while their noise is still clearly audible, so each one ends in an abrupt cut. They should die away smoothly at the end, with their length and character kept, because these effects must not startle a child.

These three recipes return the result of renderNoise directly. A NoiseShape has an attack and an exponential decay but no release, so the ending is only as quiet as decayPerSecond makes it by the time the sound runs out. In these recipes the decay is too slow for that. For tool/eraser_bar, s.seconds is 0.45 and s.decayPerSecond is 4, so a decay counted from the start leaves roughly exp(-1.8), about 0.17 of the level, on the last sample. tool/eraser is worse: at 1.5 per second over half a second, about 0.47 remains. I infer from the shape's fields that renderNoise adds no closing fade of its own, and that still has to be checked.

A faster decay would also quieten the ending, but it would thin out the whole rustle, rub or swoosh. The wobble does not help either, because a wobbleDepth of 0.5 or 0.7 probably never brings the level to zero. fadeEdges exists for exactly this job and acts only on the two ends, so I apply it to the rendered buffer and leave every NoiseShape value as it is.

The fade-out lengths follow the sounds: 80 ms for the peel, 100 ms for the eraser and 120 ms for the eraser bar. For the bar, the fade begins at 0.33 s, where the decay is still near 0.27, and takes the level down to silence by 0.45 s instead of stopping at 0.17. fadeEdges also needs a fade-in length. I use 5 ms, which lies well inside the bar's 0.12 s attack and should not be noticeable.

The seeds stay at 51, 101 and 111, so the underlying noise is the same and only the edges differ. The caller normalises the buffers, so overall loudness should hardly move unless a peak happened to fall in the tail. A test should render each of the three recipes, check that the last few samples are close to zero compared with the buffer's peak, and check that seconds() still matches the shape's length.

@@ -187,7 +187,11 @@
         s.wobbleHz = 40;
         s.wobbleDepth = 0.5f;
         s.seed = 51;
-        return renderNoise(s, R);
+        Buffer b = renderNoise(s, R);
+        // After 0.3 s the decay still leaves over a third of the level, so the tail is faded
+        // rather than cut off.
+        fadeEdges(b, 5, 80);
+        return b;
     });
     add("tool/sticker_stick", [] {
         Buffer b = stamp(140, 61);
@@ -229,7 +233,11 @@
         s.wobbleHz = 12;
         s.wobbleDepth = 0.7f;
         s.seed = 101;
-        return renderNoise(s, R);
+        Buffer b = renderNoise(s, R);
+        // The slow decay keeps the rubbing even, but leaves about half the level after 0.5 s; the
+        // fade lifts the eraser off the page.
+        fadeEdges(b, 5, 100);
+        return b;
     });
     add("tool/eraser_bar", [] {
         // A wiper's swoosh across the page.
@@ -241,7 +249,10 @@
         s.attack = 0.12;
         s.decayPerSecond = 4;
         s.seed = 111;
-        return renderNoise(s, R);
+        Buffer b = renderNoise(s, R);
+        // The swoosh trails off as long as it swells: 120 ms, like the attack.
+        fadeEdges(b, 5, 120);
+        return b;
     });
     add("done/ending1", [] {
         return fanfare({67, 72, 76, 79, 76, 79, 84}, {0.14, 0.14, 0.14, 0.28, 0.14, 0.14, 0.6}, {72, 76, 79, 84});
